A line that is stopped and started again picks up where the last run left off: the same meter is still signed on, and an unfinished request or an unread hang-up carries over. Each start should begin a fresh session, so that runs on one MeterLine stay independent.

MeterLine allows start() after stop(), but start() only resets the time base and stopping_ before it creates the thread. Three pieces of session state survive from the previous run. signedOn_ still points at the last meter unless a break request or a later sign-on cleared it. reader_ may hold the beginning of a request. The hang-up pipe may hold a byte that the serial server has not taken yet.

Suppose a client signs on to meter "03", the line is stopped without a break, and it is then started again. An identity request sent as the first traffic is still answered by meter "03" today. After the change it finds no meter signed on and gets silence. Similarly, if the first run ends after "/?0", then "3" and CR at the start of the second run can complete a sign-on that no client of that run sent. RequestReader normally abandons an unfinished request after a pause. That check probably fails here, because startNs_ is set anew and the new times can be smaller than the stored ones. With a new reader, those two bytes lie outside any request and are dropped.

I reset this state in start() rather than in stop(). The serving thread does not exist yet at that point, so signedOn_ and reader_ need no lock. A server that still watches hangUpFd() after stop() can also take a pending hang-up until the next start. The pipe is non-blocking, so reading until nothing is left cannot stall start(). If the pipe could not be made, the descriptor is -1 and the first read fails, which ends the loop.

The meters themselves stay as they are. Their clock offsets and fault counts belong to the devices, not to the session, and resetting them would change what clockOffsetSec() reports. A first start behaves as before, since there is nothing to clear. A test should sign on, restart without a break, and check that an identity request gets no reply until a new sign-on. A second test should leave a hang-up unread and check that hangUpFd() is not readable after the restart.

@@ -29,6 +29,14 @@
 // Bounds how long a poll can delay noticing stopping_.
 constexpr int PollSliceMs = 20;
 
+// Takes everything a non-blocking pipe holds, without waiting for more. A descriptor of -1 makes
+// the first read fail, which ends the loop.
+void drainPipe(int fd) {
+    char taken[64];
+    while (::read(fd, taken, sizeof taken) > 0) {
+    }
+}
+
 }  // namespace
 
 MeterLine::MeterLine(LineConfig config, const Clock* clock)
@@ -66,6 +74,13 @@
     // nowNs() subtracts startNs_, so it must be zero for the next line to get the absolute time.
     startNs_ = 0;
     startNs_ = nowNs();
+    // A restarted line begins a fresh session: no meter signed on, no half-read request (its times
+    // would count from the previous start) and no hang-up left over for the serial server. The
+    // meters keep their clocks and fault counts, which belong to them and not to the session.
+    // Nothing here needs a lock, as the serving thread does not exist yet.
+    signedOn_ = nullptr;
+    reader_ = RequestReader();
+    drainPipe(hangUp_[0]);
     // Cleared before the thread exists; left over from an earlier stop(), it would end serve() at
     // once.
     stopping_ = false;
